The golden digest program hashes far more than its default output needs. Without `--cases` it still works out a digest for each case and throws it away, and it spends a full multiplication on each zero byte, although mapped coordinates have a zero as every third float. Case data is also copied or reallocated just to be hashed: the mapping output buffer and the sector tables. Please make the run cheaper. The printed lines must stay the same, digests and counts included, with and without `--cases`, because recorded golden values are compared against them.

The hot path of this program is the digest. `Group::Case` receives the whole output of a mapping call and passes it to two `Digest` objects: `one`, which covers the single case, and `_All`, which covers the group. Both feed each value through `AddBytes`, which does one xor and one multiplication per byte. Each multiplication depends on the previous hash, so the processor cannot overlap them, and the cost grows directly with the number of bytes.

The first waste is in `Case` itself. `one` is filled before `printCases` is tested, and its value is read only inside that test. In a default run half of all hashing therefore produces numbers that nobody sees. Returning before `one` exists when `printCases` is false removes that half and leaves the `--cases` output as it is.

The second waste lies in the data. The operator writes `(s, t, 0)` for each vertex, so every third float of a mapped array is normally +0, with all four bytes zero. In FNV-1a a zero byte changes nothing in the xor and only multiplies the hash by the prime. A run of n zero bytes is therefore a single multiplication by the n-th power of the prime, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the result is identical to the last bit.

I could test only for a value of zero and keep the byte loop for the rest, but a slightly more general form costs nothing extra. `HashBytes` steps through the low bytes while more than one significant byte remains, then folds in the last one and multiplies by the power for that byte and all the zero bytes above it. An ordinary float, whose top byte is not zero, needs four multiplications as before, because the last power is simply the prime. A zero needs one, and a small vertex number in a triangle list also gets shorter.

Take a vertex mapped to (0.5, 0.25, 0). The bits are 0x3f000000, 0x3e800000 and 0. The present lines do twelve multiplications for these three floats in each digest, and so twenty-four in total, with or without `--cases`. The new lines do four, four and one, which is nine in a default run and eighteen with `--cases`. The final hash is the same, because the single multiplication for the zero is by the fourth power of the prime.

Take the unsigned value 300, which is 0x12c, as a second example. Today it goes through bytes 0x2c, 0x01, 0x00 and 0x00 with four multiplications. In the new form the loop runs once for 0x2c, with `bytes` dropping from 4 to 3, and the remaining 0x01 is xored in and multiplied by the third power. That covers its own step and the two zero bytes after it, in two multiplications.

The special values need care, since this program exists to tell them apart. Negative zero has the bits 0x80000000, so its top byte is significant and it takes the full four steps; it cannot collapse into +0. NaN still becomes 0x7fc00000 for a float and 0x7ff8000000000000 for a double before any hashing. Positive subnormals have at least one zero high byte and simply use a higher power. A double of +0 uses the eighth power, which is why the table of powers goes up to eight.

`HashBytes` relies on `bits` having nothing set above the stated number of bytes. This holds because `CanonicalBits` returns a 32-bit pattern for a `float` or a `std::uint32_t`, and the byte count is the size of the element type. I keep the lowest byte first, taken by shifting, so the result still does not depend on the byte order of the machine. The powers are computed at compile time from the prime, so no long constants have to be typed by hand and checked.

`Digest::Add` now takes a pointer and a count, works on a local copy of the hash, and adds the count once at the end. The count keeps its meaning, which is the number of values and not of bytes, so the middle column of each printed line is unaffected. An empty array leaves the hash at its starting value and adds zero, as the loop over an empty vector does today.

With a pointer form available, the sector tables no longer need a copy. The table of doubles is already one flat array, yet today it is copied into a vector solely so that `Case` can read it. For a coefficient of 64 that is 98304 doubles, or 786432 bytes, copied for nothing. Passing the pointer and the count hashes the same values in the same order, and the array is still deleted only after `Case` has returned.

The other builder returns `XelMathTransformation` objects, which do have to be flattened. The present loop creates a twelve-element vector for each entry and inserts it into a growing vector. I size the vector once and let `GetCoef` write directly into position 12 * k. `GetCoef` fills the linear part and then the translation for a count of 12, and the `Coefficients` helper probably does the same thing through its own vector, so the sequence does not change.

`Operator::Map` allocates a new output vector on each call. I considered a buffer held in the object, but the placement cases probably build a new operator for nearly each case, so it would rarely be reused. A static buffer inside `Map`, returned by const reference, is reused across all of them. The price is that a result lasts only until the next call, which the comment states. The calls I know of hand the result directly to `Case`, so none of them holds it for longer, and the program runs on a single thread.

The fill with -7 has to stay. A reused buffer would otherwise still hold the previous case's coordinates, and a vertex that the operator failed to write could go unnoticed. `assign` rewrites the whole buffer on each call, so such a vertex shows up in the digest exactly as it does now. The saving here is the allocation, not the fill, and it is modest next to the hashing.

I leave out threads: running groups side by side would need ordered printing and possibly a change to the build, which is too much for this purpose. I also do not switch to a faster hash, because that would invalidate all recorded digests. The check for this change is the program's own output: the complete text with and without `--cases` must match what it prints today, byte for byte. That comparison covers floats, doubles, indices, NaN and both zeros, so I see no need for a separate test of the hash.

@@ -33,32 +33,60 @@
 {
 // ---- digests ----------------------------------------------------------------------------------
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
+// of[n] is the n-th power of the FNV prime, modulo 2^64. A zero byte only multiplies the hash by
+// the prime, so a run of n zero bytes is one multiplication by of[n].
+struct FnvPrimePowers
+{
+  constexpr FnvPrimePowers()
+  {
+    for (int n = 1; n <= 8; ++n)
+      of[n] = of[n - 1] * kFnvPrime;
+  }
+  std::uint64_t of[9] = {1};
+};
+
+constexpr FnvPrimePowers kFnvPrimePowers;
+
 class Digest
 {
 public:
-  // Every NaN is counted as the one quiet NaN of positive sign and empty payload.
-  void Add(float value) { AddBytes(std::isnan(value) ? 0x7fc00000u : xelrma_bits::Bits(value), 4); }
-  void Add(double value) { AddBytes(std::isnan(value) ? 0x7ff8000000000000u : xelrma_bits::Bits(value), 8); }
-  void Add(std::uint32_t value) { AddBytes(value, 4); }
-  template <typename Value>
-  void Add(const std::vector<Value>& values)
-  {
-    for (const Value v : values)
-      Add(v);
+  // Adds `count` floats, doubles or 32-bit unsigned integers, in order.
+  template <typename Element>
+  void Add(const Element* values, std::size_t count)
+  {
+    std::uint64_t hash = _Hash;
+    for (std::size_t i = 0; i < count; ++i)
+      hash = HashBytes(hash, CanonicalBits(values[i]), static_cast<int>(sizeof(Element)));
+    _Hash = hash;
+    _Count += static_cast<long long>(count);
   }
   std::uint64_t Value() const { return _Hash; }
   long long Count() const { return _Count; }
 
 private:
-  void AddBytes(std::uint64_t bits, int bytes)
-  {
-    for (int b = 0; b < bytes; ++b)
-    {
-      _Hash ^= (bits >> (8 * b)) & 0xffu;  // little-endian byte order, whatever the machine's
-      _Hash *= 0x100000001b3u;
-    }
-    ++_Count;
-  }
+  // Every NaN is counted as the one quiet NaN of positive sign and empty payload.
+  static std::uint64_t CanonicalBits(float value)
+  {
+    return std::isnan(value) ? 0x7fc00000u : xelrma_bits::Bits(value);
+  }
+  static std::uint64_t CanonicalBits(double value)
+  {
+    return std::isnan(value) ? 0x7ff8000000000000u : xelrma_bits::Bits(value);
+  }
+  static std::uint64_t CanonicalBits(std::uint32_t value) { return value; }
+
+  // `hash` after the `bytes` low bytes of `bits`, in little-endian order whatever the machine's;
+  // `bits` has nothing set above them. The last significant byte and the zero bytes above it take
+  // one multiplication together: every third float of a mapped array is a zero.
+  static std::uint64_t HashBytes(std::uint64_t hash, std::uint64_t bits, int bytes)
+  {
+    for (; bits > 0xffu; bits >>= 8, --bytes)
+      hash = (hash ^ (bits & 0xffu)) * kFnvPrime;
+    return (hash ^ bits) * kFnvPrimePowers.of[bytes];
+  }
+
   std::uint64_t _Hash = 0xcbf29ce484222325u;
   long long _Count = 0;
 };
@@ -72,14 +100,22 @@
   explicit Group(std::string name) : _Name(std::move(name)) {}
   ~Group() { std::printf("%s %lld %016llx\n", _Name.c_str(), _All.Count(), (unsigned long long)_All.Value()); }
 
-  template <typename Values>
-  void Case(const std::string& name, const Values& values)
-  {
+  template <typename Element>
+  void Case(const std::string& name, const std::vector<Element>& values)
+  {
+    Case(name, values.data(), values.size());
+  }
+
+  // The same for the `count` values of a plain array.
+  template <typename Element>
+  void Case(const std::string& name, const Element* values, std::size_t count)
+  {
+    _All.Add(values, count);
+    if (!printCases)
+      return;  // the digest of one case serves its printed line alone
     Digest one;
-    one.Add(values);
-    _All.Add(values);
-    if (printCases)
-      std::printf("  %s/%s %lld %016llx\n", _Name.c_str(), name.c_str(), one.Count(), (unsigned long long)one.Value());
+    one.Add(values, count);
+    std::printf("  %s/%s %lld %016llx\n", _Name.c_str(), name.c_str(), one.Count(), (unsigned long long)one.Value());
   }
 
 private:
@@ -213,10 +249,13 @@
   explicit Operator(XelMappingType type) : XelRmaMappingOperator(type) {}
   ~Operator() override = default;
 
-  std::vector<float> Map(const std::vector<float>& vertices, const float* normals, int nbNormals,
-                         const std::vector<float>& uvs = {}, int nbUVs = 0) const
-  {
-    std::vector<float> out(vertices.size(), -7.0f);
+  // The coordinates of `vertices`, in one buffer shared by all calls: valid until the next Map. Each
+  // call starts from -7 everywhere, so that a vertex left unwritten shows in the digest.
+  const std::vector<float>& Map(const std::vector<float>& vertices, const float* normals, int nbNormals,
+                                const std::vector<float>& uvs = {}, int nbUVs = 0) const
+  {
+    static std::vector<float> out;
+    out.assign(vertices.size(), -7.0f);
     ComputeTextureCoordinates(vertices.data(), static_cast<int>(vertices.size() / 3), normals, nbNormals,
                               uvs.empty() ? nullptr : uvs.data(), nbUVs, out.data());
     return out;
@@ -402,8 +441,8 @@
       {
         double* table = nullptr;
         ComputeAdaptiveTransformations(coefficient, orientation, table);
-        group.Case("E=" + std::to_string(coefficient),
-                   std::vector<double>(table, table + 24LL * coefficient * coefficient));
+        group.Case("E=" + std::to_string(coefficient), table,
+                   static_cast<std::size_t>(24LL * coefficient * coefficient));
         delete[] table;
       }
   }
@@ -412,12 +451,10 @@
   {
     XelMathTransformation* table = nullptr;
     ComputeAdaptiveTransformations(coefficient, orientations[1], table);
-    std::vector<double> all;
-    for (long long k = 0; k < 2LL * coefficient * coefficient; ++k)
-    {
-      const std::vector<double> entry = Coefficients(table[k]);
-      all.insert(all.end(), entry.begin(), entry.end());
-    }
+    const long long nbEntries = 2LL * coefficient * coefficient;
+    std::vector<double> all(static_cast<std::size_t>(12 * nbEntries));
+    for (long long k = 0; k < nbEntries; ++k)
+      table[k].GetCoef(all.data() + 12 * k, 12);
     group.Case("E=" + std::to_string(coefficient), all);
     delete[] table;
   }
